The group file tests compare a whole group only in the line syntax table. Elsewhere they look at a name, a member or one number, so a value that leaks from one group into the next, or one that a copy loses, goes unnoticed. The tests also read only through the list. They do not cover a single RmGroup reading its own line, a second text read into a list that already has groups, or two groups with the same name. Please cover these cases, and compare complete groups in the comment, disk and copy checks too. Keep everything that is verified today.

The table in LineSyntax is the only one of these places that looks at a group completely. Its loop checks the name, the members, three integers and three doubles for every line. The comment test and the FromPath test each pick out a few values instead. The strict comparison exists, but it is written inside one loop body, where no other test can use it.

The comment test shows what that costs. Its text holds "A=1,2;T1" and later "C=4". For A it checks the name and the members, and for C only the name. If C came back with operation 1 left over from A, or with the members of A, the present checks would still pass. A reader that reuses its storage between lines can easily make that mistake, so a test with two groups in one text should catch it.

FromPath has the same weakness. It writes "HEDGE=HDG,HDG1;T1;Z8" to disk, then checks member 0 and the height flags. The second member and the T1 are in the file, but nothing compares them. The copy is checked for its name and for a null GetNext(), so a copy that dropped its members or numbers would pass as well.

There is also a gap in what gets read. RmGroup has a constructor that takes a VmInput, and a Read that returns false when the input ends before a group line. A program can therefore take groups one at a time without a list. RmGroupList::Read is declared to append, and FindGroup to return the first group of a name. Each of these is a promise to callers, and each deserves a direct check.

I start by moving the expected values out of the local Case struct into a struct of their own, Expected, next to a function ExpectGroup that makes the eight comparisons. The numbers in Expected default to 0, which matches the rule the table already states: an absent item leaves 0. A row such as KERB then needs only its name and members, and the six zeros behind it disappear.

I could instead copy the missing EXPECT lines into the other tests. That would be eight lines for each group, and the new tests compare about ten groups. An operator== on RmGroup would be shorter, but it belongs in the header, and a failure would only say that two groups differ. Separate comparisons inside one helper name the value that is wrong, and the where text says which group it belongs to.

The table keeps its seven lines and their meaning. FENCE still expects 2, 4, 8, 0.5, 1.25 and 2.0. ODD still expects operation 5 and an H value of -1.5, with the zeros between them written out, because the initialisers are positional. The loop still asserts the count before it touches First(), and the comment about dereferencing on the next line stays true, since the call to ExpectGroup dereferences it there.

In the comment test, A is now expected as "1,2" with operation 1, and C as "4" with every number 0. Take the leak from above, where C carries operation 1. Under the present lines the name "C" matches and the test passes. Under the new lines GetOperation() gives 1 where 0 is expected, and the message names C. For a correct reader both versions pass.

For reading one at a time, I use one VmInput over a text that begins with a comment and a blank line. The constructor should take A, with operation 1 and a D value of 0.5. The next Read has to pass over "!B=2" and "=orphan" and return C with members "3,4" and flags 2. I use a fresh RmGroup for each read, because the header does not say what happens to old values when a group is read again, and a test should not settle that by accident.

The same input then goes to a list, which should take D and E and nothing else. This pins down that a single read consumes its own line and no more: if it ran ahead, D would be missing, and if it fell short, C would probably turn up again. Once the list has finished, the input is at its end. A further Read must return false, and constructing a group from it must give an empty group, as the header promises.

For appending, I read three texts into one list. The first gives A and B, the second is only a comment, and the third gives another A and then C without a line end. The count must stay at 2 after the comment and reach 4 at the end. Walking from First() through GetNext() compares all four groups in order and must arrive at End(), so both the order and the links are covered.

The repeated name makes the FindGroup check meaningful. With A read as "1" and later as "3", FindGroup("A") must return First(). After that first group is removed, the list holds B, A and C, and the same lookup must return the item at index 1. This shows that the later group was kept under its own name and can still be found, rather than being merged or dropped when it was read.

In FromPath I extend the written line with F4, D0.5, W1.25 and H2, so that each number is different from 0. A zero would prove little about a copy, because a new RmGroup starts with zeros as well. The group read from disk and its copy are both compared against the same expected value. That comparison includes the name, the first member and the height 8, which are checked there today, so none of the present checks is lost. The check for a null GetNext() on the copy stays as it is.

All of this uses operations that the headers already declare, and no new include is needed. The comment at the top has to change too: it describes the helpers and speaks only of the list, while the tests now also read single groups. FromPath remains the last test, so its sentence about reading from disk still holds. I deliberately leave open whether groups read before a malformed line stay in the list, because the declarations promise nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks how RmGroupList turns lines such as "NAME=members;T1" into groups, which lines it passes
- * over and which make it throw. ReadGroups feeds it text from memory, and Members flattens a
- * group's members so that one string comparison covers them. The last test reads from disk through
- * the path constructor.
+ * over and which make it throw, and how a single RmGroup reads its own line. ReadGroups feeds a
+ * list text from memory, Members flattens a group's members so that one string comparison covers
+ * them, and ExpectGroup compares all values of a group. The last test reads from disk through the
+ * path constructor.
  */
 #include <gtest/gtest.h>
 
@@ -31,41 +32,50 @@
     return s;
 }
 
+// The values that a group should have, the members as Members gives them.
+struct Expected {
+    const char* name;
+    const char* members;
+    // The numbers come from the items after the members: T gives operation, F flags, Z height
+    // and D, W, H the doubles. An item that is absent leaves 0.
+    int operation = 0, flags = 0, height = 0;
+    double d = 0, w = 0, h = 0;
+};
+
+// Compares all values of the group; where tells in a failure which group it was.
+void ExpectGroup(const RmGroup& g, const Expected& e, const std::string& where) {
+    EXPECT_EQ(g.GetName(), e.name) << where;
+    EXPECT_EQ(Members(g), e.members) << where;
+    EXPECT_EQ(g.GetOperation(), e.operation) << where;
+    EXPECT_EQ(g.GetFlags(), e.flags) << where;
+    EXPECT_EQ(g.GetHeightFlags(), e.height) << where;
+    EXPECT_DOUBLE_EQ(g.GetDValue(), e.d) << where;
+    EXPECT_DOUBLE_EQ(g.GetWValue(), e.w) << where;
+    EXPECT_DOUBLE_EQ(g.GetHValue(), e.h) << where;
+}
+
 TEST(GroupFile, LineSyntax) {
     struct Case {
         const char* line;
-        const char* name;
-        const char* members;
-        // The numbers come from the items after the members: T gives operation, F flags, Z height
-        // and D, W, H the doubles. An item that is absent leaves 0.
-        int operation, flags, height;
-        double d, w, h;
+        Expected group;
     };
     // An empty member ends only the member list: GAP loses B but still takes its T1. Blanks count
     // neither around names and members nor between T and its number.
     const Case cases[] = {
-        {"FENCE=FP,FL;T2;F4;Z8;D0.5;W1.25;H2", "FENCE", "FP,FL", 2, 4, 8, 0.5, 1.25, 2.0},
-        {"KERB=K1", "KERB", "K1", 0, 0, 0, 0, 0, 0},
-        {"WALL=W1, W2 ,W3;T1", "WALL", "W1,W2,W3", 1, 0, 0, 0, 0, 0},
-        {"EMPTY=;T3", "EMPTY", "", 3, 0, 0, 0, 0, 0},
-        {"GAP=A,,B;T1", "GAP", "A", 1, 0, 0, 0, 0, 0},           // an empty member ends the list
-        {"ODD=A;X9;T5;;H-1.5", "ODD", "A", 5, 0, 0, 0, 0, -1.5}, // unknown items are ignored
-        {"  SPACED = A ; T 7", "SPACED", "A", 7, 0, 0, 0, 0, 0},
+        {"FENCE=FP,FL;T2;F4;Z8;D0.5;W1.25;H2", {"FENCE", "FP,FL", 2, 4, 8, 0.5, 1.25, 2.0}},
+        {"KERB=K1", {"KERB", "K1"}},
+        {"WALL=W1, W2 ,W3;T1", {"WALL", "W1,W2,W3", 1}},
+        {"EMPTY=;T3", {"EMPTY", "", 3}},
+        {"GAP=A,,B;T1", {"GAP", "A", 1}},                          // an empty member ends the list
+        {"ODD=A;X9;T5;;H-1.5", {"ODD", "A", 5, 0, 0, 0, 0, -1.5}}, // unknown items are ignored
+        {"  SPACED = A ; T 7", {"SPACED", "A", 7}},
     };
     for (const Case& c : cases) {
         RmGroupList list;
         ReadGroups(list, c.line);
         // Stops here on a wrong count, because the next line dereferences First().
         ASSERT_EQ(list.Amount(), 1u) << c.line;
-        const RmGroup& g = *list.First();
-        EXPECT_EQ(g.GetName(), c.name) << c.line;
-        EXPECT_EQ(Members(g), c.members) << c.line;
-        EXPECT_EQ(g.GetOperation(), c.operation) << c.line;
-        EXPECT_EQ(g.GetFlags(), c.flags) << c.line;
-        EXPECT_EQ(g.GetHeightFlags(), c.height) << c.line;
-        EXPECT_DOUBLE_EQ(g.GetDValue(), c.d) << c.line;
-        EXPECT_DOUBLE_EQ(g.GetWValue(), c.w) << c.line;
-        EXPECT_DOUBLE_EQ(g.GetHValue(), c.h) << c.line;
+        ExpectGroup(*list.First(), c.group, c.line);
     }
 }
 
@@ -83,9 +93,9 @@
                      "! the end\n"
                      "\n");
     ASSERT_EQ(list.Amount(), 2u);
-    EXPECT_EQ(list.First()->GetName(), "A");
-    EXPECT_EQ(Members(*list.First()), "1,2");
-    EXPECT_EQ(list.Last()->GetName(), "C");
+    // C has no items of its own, so the T1 of A must not show up in it.
+    ExpectGroup(*list.First(), {"A", "1,2", 1}, "A");
+    ExpectGroup(*list.Last(), {"C", "4"}, "C");
     EXPECT_EQ(list.FindGroup("C"), list.Last());
     EXPECT_EQ(list.FindGroup("B"), nullptr);
     EXPECT_EQ(list.FindGroup(""), nullptr);
@@ -131,6 +141,48 @@
     }
 }
 
+// A single group takes just the next group line of the input, past blank and comment lines, and
+// leaves the lines behind it to whoever reads next.
+TEST(GroupFile, GroupsReadOneAtATime) {
+    std::istringstream is("! head\n\nA=1;T1;D0.5\n!B=2\n=orphan\nC=3,4;F2\nD=5;Z1\nE=6\n");
+    VmInput in(is);
+    RmGroup first(in);
+    ExpectGroup(first, {"A", "1", 1, 0, 0, 0.5}, "A by the constructor");
+    RmGroup second;
+    ASSERT_TRUE(second.Read(in));
+    ExpectGroup(second, {"C", "3,4", 0, 2}, "C by Read");
+    RmGroupList rest;
+    rest.Read(in);
+    ASSERT_EQ(rest.Amount(), 2u);
+    ExpectGroup(*rest.First(), {"D", "5", 0, 0, 1}, "D by the list");
+    ExpectGroup(*rest.Last(), {"E", "6"}, "E by the list");
+    // At the end Read reports that there is no group, and the constructor gives an empty one.
+    RmGroup none;
+    EXPECT_FALSE(none.Read(in));
+    ExpectGroup(RmGroup(in), {"", ""}, "end of the input");
+}
+
+// A further text goes behind the groups already there. Groups of one name all stay in the list,
+// and FindGroup gives the first of them.
+TEST(GroupFile, LaterTextIsAppended) {
+    RmGroupList list;
+    ReadGroups(list, "A=1;T1\nB=2;T2\n");
+    ReadGroups(list, "! no group here\n");
+    ASSERT_EQ(list.Amount(), 2u);
+    ReadGroups(list, "A=3;T3\nC=4");
+    ASSERT_EQ(list.Amount(), 4u);
+    const Expected groups[] = {{"A", "1", 1}, {"B", "2", 2}, {"A", "3", 3}, {"C", "4"}};
+    const RmGroup* g = list.First();
+    for (const Expected& e : groups) {
+        ExpectGroup(*g, e, e.name);
+        g = g->GetNext();
+    }
+    EXPECT_EQ(g, list.End());
+    EXPECT_EQ(list.FindGroup("A"), list.First());
+    list.RemoveItem(list.First(), true);
+    EXPECT_EQ(list.FindGroup("A"), list.GetItem(1));
+}
+
 TEST(GroupFile, FromPath) {
     // A path that cannot be opened gives an empty list, not an exception.
     EXPECT_EQ(RmGroupList(cairn::Path("/nonexistent/groups.grp")).Amount(), 0u);
@@ -138,14 +190,15 @@
     {
         // The inner block closes the stream, so the text is on disk before the list reads it.
         std::ofstream out(path);
-        out << "HEDGE=HDG,HDG1;T1;Z8\n";
+        out << "HEDGE=HDG,HDG1;T1;F4;Z8;D0.5;W1.25;H2\n";
     }
     RmGroupList list{cairn::Path(path)};
     ASSERT_EQ(list.Amount(), 1u);
-    EXPECT_EQ(list.First()->GetMember(0), "HDG");
-    EXPECT_EQ(list.First()->GetHeightFlags(), 8);
+    // No number is 0, so a value that the copy loses shows.
+    const Expected hedge = {"HEDGE", "HDG,HDG1", 1, 4, 8, 0.5, 1.25, 2.0};
+    ExpectGroup(*list.First(), hedge, "read from disk");
     RmGroup copy(*list.First());
-    EXPECT_EQ(copy.GetName(), "HEDGE");
+    ExpectGroup(copy, hedge, "copy");
     // A copy takes over the values but is not linked into the list.
     EXPECT_EQ(copy.GetNext(), nullptr);
     std::remove(path.c_str());
